The full-disk Run Now test compares the number of applied history rows with the number in the banner, but that comparison would pass even if both counted a change that never happened or counted one twice. Make the test also fail when an applied row describes a tag or move that the files on disk do not bear out, or repeats another applied row, because users rely on the history for undo.

The count check compares `applied`, the number of applied rows, with the number taken from the banner text. Both numbers describe what the program says it did, so their agreement proves nothing about the files. The comment that follows introduces "every file the run touched", which starts from the disk and asks about the history. The opposite question, whether each applied row stands for a change that really happened, is not asked by the count comparison. A full disk is where such a row is plausible, since an action can fail halfway or a retried write can store its row again.

Take a run whose history holds three applied rows: the tag and the move of one document, plus a tag row for a second document that carries no tag. If the banner says 3 actions applied, the present comparison is "3" against "3" and passes. With the new check, the third row yields "the file has no tag" instead of an empty text, and the expectation fails with the action kind and the path. If the third row were instead a second copy of the first document's tag row, the disk would bear it out, but inserting its kind and original path into `claimed` a second time would return false, and that expectation would fail.

The rule tags first and then moves, so the two kinds of row need different treatment. A tag row names the place where the file was tagged, and the file may since have gone to `Out` under the same name. The helper therefore looks at the original path first, falls back to `Out`, and requires a tag at whichever place it finds the file. A move row is simpler: something must exist at `resultPath`, and nothing may remain at `originalPath`. The document names are all different, so I expect no renaming on arrival in `Out`. Because one document rightly has a tag row and a move row with the same original path, the key for repeats has to include the action kind.

I considered building a set of changed paths and comparing it with the recorded paths, but a moved document has two rows and only one final place, so that comparison would need the same special case and would give a poorer failure message. A helper in the fixture that returns what is missing keeps the reason in the output and leaves the test body short. It goes beside `dataHome()`, since it needs `tmp` in the same way.

Rows with any other status are skipped, because they do not claim a completed change. The new expectations do not stop the test, so one false row does not hide the next, and the checks on unrecorded files still run. The existing count comparison stays as it is: it ties the banner to the history, while the new loop ties the history to the disk. I rely on the model recording an action as applied only once it is done, which is probably so, given that undo depends on those rows.

@@ -24,6 +24,24 @@
 class RunNowFullDiskTest : public AppModelTest {
 protected:
     std::string dataHome() const { return tmp / "home/.local/share"; }
+
+    // What the disk lacks of the change an applied row of tagThenMove()
+    // describes; empty when the file is as the row says. A tagged file may
+    // have been moved to "Out" since, under the same name.
+    std::string missingChange(const HistoryEntry& row) const
+    {
+        if (row.actionKind == ActionKind::addTag) {
+            const auto name = std::filesystem::path(row.originalPath).filename().string();
+            const std::string path
+                = std::filesystem::exists(row.originalPath) ? row.originalPath : tmp / ("Out/" + name);
+            if (!std::filesystem::exists(path))
+                return "the tagged file is gone";
+            return FinderTags::read(path).empty() ? "the file has no tag" : "";
+        }
+        if (!std::filesystem::exists(row.resultPath))
+            return "nothing is where the file was moved to";
+        return std::filesystem::exists(row.originalPath) ? "the file is still where it was moved from" : "";
+    }
 
     static Rule tagThenMove(const std::string& destination)
     {
@@ -87,6 +105,17 @@
     }
     EXPECT_EQ(std::to_string(applied), someApplied ? counted[1].str() : "0") << text;
 
+    // The history claims no more than was done: each applied row is a change
+    // found on the disk, and no change has two rows.
+    std::set<std::pair<ActionKind, std::string>> claimed;
+    for (const auto& row : rows) {
+        if (row.status != HistoryStatus::applied)
+            continue;
+        EXPECT_EQ(missingChange(row), "") << rawValue(row.actionKind) << " of " << row.originalPath;
+        EXPECT_TRUE(claimed.emplace(row.actionKind, row.originalPath).second)
+            << rawValue(row.actionKind) << " of " << row.originalPath << " has more than one row";
+    }
+
     // Every file the run touched: tagged where it is, or moved.
     std::vector<std::string> changed;
     for (const auto* folder : { "In", "Out" }) {
